A user can choose their own sound file for an event, but the saved path only works if it starts with a drive letter. A path such as `%USERPROFILE%\Music\ring.wav` is ignored and the default sound plays. The same settings therefore fail on a second machine where the profile or Windows folder lies elsewhere. Chosen sound paths should be allowed to begin with environment variables. Paths that start with a drive letter must keep their exact meaning, percent signs included, and a path that still isn't a full local one after expansion should lead to the default sound as before.

`PlaySoundFile` converts the chosen path with `appAnsiToWide` and passes the result straight to `IsLocalFullPath` and then `FileExists`. The first of these wants a drive letter, a colon and a separator at the front. A path that begins with a percent sign can't meet that, so the function moves on to the default name. The user's file may well exist, but nothing ever turns the variable into the folder it stands for.

The restriction itself is sound, and its comment gives the reasons: network and device paths are not followed, and relative paths would depend on the current folder. A variable like `%USERPROFILE%` has neither drawback when its value is a full local folder. So I want to leave the accepted form alone and put a step in front of it. `ExpandChosenPath` produces the real path, and `IsLocalFullPath` judges that result. If a variable holds a network share, the expanded path begins with two backslashes and is turned down before the disk is touched, exactly as if the share were written out in the setting.

The simplest approach would be to run every chosen path through `ExpandEnvironmentStringsW`. I decide against it because percent signs are legal in Windows file names. A path such as `C:\%TEMP%\ring.wav` can name a real folder called `%TEMP%` today, and blanket expansion would silently point it somewhere else. Expanding only when the first character is a percent sign avoids this. Such a path always fails the form test now, so no setting that currently plays the user's own file can change its meaning.

The same thought applies to the rest of a path that does start with a variable. I expand only the part before the first separator and append the remainder untouched. That still allows two variables side by side, as in `%HOMEDRIVE%%HOMEPATH%\ring.wav`, and it allows a variable that holds the whole file path with no separator after it. Names further along keep their percent signs, so one rule covers both kinds of path: below the leading part, the text is literal.

Take `%USERPROFILE%\Music\ring.wav` with `USERPROFILE` set to `C:\Users\me`. Under the present code `strPath` keeps the leading percent sign, the form test fails and the default file is looked up. With the expansion `strPath` becomes `C:\Users\me\Music\ring.wav`, which passes the form test and is played if the file exists. By contrast, `C:\50%\ring.wav` begins with a letter, so it comes back from `ExpandChosenPath` unchanged and gives the same result before and after.

The failure cases need no handling of their own. `ExpandEnvironmentStringsW` leaves an unknown variable in the text, so the path still begins with a percent sign and ends at the default. The call returns 0 on error and a count above the buffer size when the value does not fit. In both cases I return the original path, which fails the form test for the same reason. A buffer of `MAX_PATH` characters is enough, because a longer path would be refused afterwards anyway. An empty path is returned before its first character is read.

The step belongs in `PlaySoundFile` rather than in the code that reads the event settings. The friend window calls `PlaySoundFile` directly with the chosen curtain sound, and that path should follow the same rule as the others. The default name doesn't go through the expansion, since it must remain a bare name inside the sound folder. Stored settings keep their text as saved, because only the local `strPath` is expanded.

A test should set a variable to a temporary folder, put a file there and check that the sink receives the expanded path. It should also cover an unknown variable and a variable holding a network path, both of which must lead to the default file. A folder whose literal name contains a defined variable, reached through a drive letter, must still be found as written. Two adjacent variables, and percent signs after the first separator, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns client events into WAV playback, driven by a table with one row per event. Each event
  * method hands its row number to PlayEvent, which checks the user's state, the switches and the
- * logon throttle. PlaySoundFile then picks the chosen or the default file and passes it to the
- * sink. The throttled events share one remembered second, so a sound of one kind can hold back
- * another.
+ * logon throttle. PlaySoundFile then expands environment variables at the start of a chosen path,
+ * picks the chosen or the default file and passes it to the sink. The throttled events share one
+ * remembered second, so a sound of one kind can hold back another.
  */
 #include "IMLib/SoundManager.h"
 
@@ -52,10 +52,11 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A file the user picked: a drive letter, a colon and a backslash. Network
-// and device paths are not followed, so a settings file cannot make the
-// client reach out to another machine; relative paths would depend on the
-// current folder.
+// A file the user picked, after ExpandChosenPath: a drive letter, a colon
+// and a backslash. Network and device paths are not followed, so a settings
+// file cannot make the client reach out to another machine; relative paths
+// would depend on the current folder. A variable that holds such a path is
+// refused in the same way.
 bool IsLocalFullPath(const std::wstring& strPath)
 {
     // The shortest path accepted is like "C:\a", four characters. MAX_PATH counts the terminator,
@@ -65,6 +66,27 @@
     wchar_t chDrive = strPath[0];
     bool bLetter = (chDrive >= L'A' && chDrive <= L'Z') || (chDrive >= L'a' && chDrive <= L'z');
     return bLetter && strPath[1] == L':' && (strPath[2] == L'\\' || strPath[2] == L'/');
+}
+
+// Lets a chosen path begin with environment variables, as "%USERPROFILE%\Music\ring.wav" does, so
+// that one setting serves machines whose folders differ. Only the part before the first separator
+// is expanded: "%HOMEDRIVE%%HOMEPATH%\ring.wav" works, and percent signs in later names stay. An
+// unknown variable is left in place, so the path then fails IsLocalFullPath.
+std::wstring ExpandChosenPath(const std::wstring& strPath)
+{
+    // File names may contain percent signs, so a path with a drive letter is taken literally.
+    if (strPath.empty() || strPath[0] != L'%')
+        return strPath;
+    size_t nHead = strPath.find_first_of(L"\\/");
+    if (nHead == std::wstring::npos)
+        nHead = strPath.size();
+    // The size passed and the size returned both count the terminator. IsLocalFullPath refuses
+    // longer paths anyway, so a value that does not fit here is no loss.
+    wchar_t szHead[MAX_PATH];
+    DWORD dwChars = ExpandEnvironmentStringsW(strPath.substr(0, nHead).c_str(), szHead, MAX_PATH);
+    if (dwChars == 0 || dwChars > MAX_PATH)
+        return strPath;
+    return szHead + strPath.substr(nHead);
 }
 
 bool NoticesSettled()
@@ -149,9 +171,11 @@
 {
     // SND_LOOP works only together with SND_ASYNC, which kPlayFlags contains.
     const DWORD dwFlags = kPlayFlags | (bLoop ? SND_LOOP : 0);
-    std::wstring strPath = pszChosenPath ? appAnsiToWide(pszChosenPath, CP_OEMCP) : std::wstring();
-    // The form is tested before the disk is touched, so a network path is turned down without
-    // being looked up.
+    std::wstring strPath;
+    if (pszChosenPath)
+        strPath = ExpandChosenPath(appAnsiToWide(pszChosenPath, CP_OEMCP));
+    // The form is tested after the expansion and before the disk is touched, so a network path is
+    // turned down without being looked up, also when it comes from a variable.
     if (!IsLocalFullPath(strPath) || !FileExists(strPath)) {
         std::wstring strName = pszDefaultName ? appAnsiToWide(pszDefaultName, CP_OEMCP) : std::wstring();
         // The default is named by the caller and must stay inside the sound folder.
